The backup folder test claims that a refused folder name saves nothing, but it only looks for a reload that the service took up. For each refused name, the test should also fail when the configuration file changes or when any reload command reaches the service.

For a refused name, where `k.sent` is empty, the test checks that `made` does not exist and that `reload` is empty, with the message "nothing is saved". The second check does not support that message. `reload` comes from `LastReload(journal)`, which probably returns only a reload that the service completed. It says nothing about the file, and it probably passes over a reload that the service could not do. That matters here, because the refused names are the ones the service might not take either.

Take the typed name `C:\a:b` followed by the process id. Suppose the console shows its error box, writes that folder to the configuration file anyway, and the service rejects the reload. `made` does not exist and `reload` is empty, so the present checks pass. With the new checks, the file's bytes differ from those read before the run, and the journal mentions `command 4`, so both fail. When the console really saves nothing, the bytes are equal, no `command 4` appears, and the case passes.

The simplest check would be that no configuration file exists after the run, but that would be wrong. `LoadConfig` fills in an empty log name and stores the record at once, so merely opening the console can create the file. I therefore write a fresh record with a log name before the service starts and keep its bytes. I compare the whole content instead of the backup field alone, so any other setting that slips through is caught too. I also require the kept bytes to be non-empty, because two failed reads would otherwise compare equal.

The accepted name with the trailing dot now starts from this stored file as well. Its expectations stay the same, since OK still saves the typed folder and the service still reads it. I keep the check on `reload`, but its message should speak of what the service took up, because the file comparison now covers saving.

@@ -344,9 +344,15 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         WdfwFolder folder;
+        // Stored with a log name, so that the console has nothing to write at the opening.
+        const std::string config = (folder / "WARDMERE.Cfg").string();
+        TConfigRecord start = FreshConfig();
+        SetFieldText(start.LogFile, "C:\\wdfw.LOG");
+        ASSERT_TRUE(WriteConfigFile(config, start));
+        const std::string before = wd::test::ReadFile(config);
+        ASSERT_FALSE(before.empty());
         const fs::path journal = folder / "journal";
-        RtpdProcess service(
-            {"--config", (folder / "WARDMERE.Cfg").string(), "--journal", journal.string()});
+        RtpdProcess service({"--config", config, "--journal", journal.string()});
         ASSERT_TRUE(service.Ready());
         std::vector<std::string> steps = {"wait TfrmOnline", "page PageControl1 2",
                                           "check cbxBackup 1", "text ebxBackupDir " + k.typed,
@@ -364,7 +370,10 @@
         const std::string reload = LastReload(journal);
         if (k.sent.empty()) {
             EXPECT_FALSE(fs::exists(made)) << "nothing is created";
-            EXPECT_TRUE(reload.empty()) << "nothing is saved: " << reload;
+            EXPECT_TRUE(wd::test::ReadFile(config) == before) << "nothing is saved";
+            // A reload the service could not do counts too: LastReload passes over it.
+            EXPECT_FALSE(Mentions(ReadLines(journal), "command 4")) << "no reload is sent";
+            EXPECT_TRUE(reload.empty()) << "the service takes nothing up: " << reload;
             continue;
         }
         EXPECT_EQ(wd::test::FieldOf(reload, "folder"), k.sent) << reload;
